While the automatic mode runs, the title of the progress window does not tell how far the run has come. The number of parts varies: power events are read only in service mode, and the logger is cleared only when data removal is on. The user cannot tell whether one download or four are still ahead.

Show the current part and the total after the window's title, for example "(2/5)". The power-off is the last part, also after a failure or a Cancel. Once the instrument is off, the plain title returns. The order of the work, the log lines and the outcome stay as they are.

An automatic run is a fixed sequence. It reads the instrument information, the interval trend and the alarm trend, reads the power events if `app.ServiceMode` is set, clears the logger if `app.AutoRemoveData` is set, and switches the instrument off. The `step` lambda runs one download if the run is still `ok`, and it looks at `upload.Canceled()` afterwards. Nothing in it tells the progress window that a new download begins.

The window takes its title from `App().ProcessState` once, when it is loaded. The title can therefore name the operation but not the position within it. The progress line below it probably carries texts about the running request, and those do not say how many requests follow. The gap matters most here because nobody clicked a button for each download, so the user has no other way to know what is still to come.

The title is the right place for the count. The progress line probably belongs to the messages of the interface control, and a count written there would be overwritten soon. A sentence such as "step 2 of 5" would need an entry in both string tables, while "(2/5)" reads the same in English and Japanese. I append it to the title the window already has, so the translated text stays in use.

The total has to be right for every combination of the two options. With the present four `step` calls I would have to write a literal 3 and add the service-mode download by hand, and that number would go wrong as soon as somebody adds a download. I prefer to put the downloads in a small table that holds a `run` condition and a member function pointer. The same table then gives the count, through `std::count_if`, and drives the loop.

The loop keeps the behaviour of the lambda exactly. A download starts only if `ok` and its `run` condition are both true, its result becomes `ok`, and `upload.Canceled()` is tested after each entry, including one that was skipped. The order is unchanged. `ServiceMode` is now read when the table is built rather than just before the fourth entry, which makes no difference because it is a command-line flag set once at start-up.

A small class, `RunProgress`, holds the plain title, the total and the current part. `Next()` moves one part on, `Last()` goes straight to the final part, and `Finish()` puts the plain title back. `Last()` is needed because a run that fails early skips parts but still switches the instrument off. If I only counted upwards, such a run would end on something like "(3/5)" while the instrument is being switched off, which wrongly suggests that two parts remain.

Take a run outside service mode with data removal on. The total is three downloads plus the clearing plus the power-off, which is 5. The present lines leave the title alone throughout, say "Automatic". The new lines show "Automatic (1/5)" to "Automatic (3/5)" for the downloads, "(4/5)" from the start of the wait before the clearing, and "(5/5)" from the start of the wait before the power-off. In service mode the total is 6.

Now take a run with both options off in which the interval trend fails. The total is 4. The title shows "(1/4)" and "(2/4)", then the alarm trend is skipped because `ok` is false, and `Last()` shows "(4/4)". A Cancel pressed in the wait before the clearing behaves similarly: the title goes from the clearing's number to the last one, and the existing test of `upload.Canceled()` after that wait still decides that the data are kept.

One trap lies in the window itself. `SetCaption` loads the window if it is not loaded, and loading clears `Canceled`. If anything unloaded the window in the middle of a run, a careless title update would bring it back and forget a Cancel. `RunProgress` therefore asks `IsLoaded()` first and leaves an unloaded window alone. The count is only information, so missing it in that case does no harm.

`Finish()` belongs directly after `BodyPowerOff()` and before `ResetAfterPowerOff()`. The counted work is over at that point, and the reset returns the panel to its start-up state, so a title that still claims a running part would be misleading. It also means that no numbered title is left behind if the window stays loaded for some reason. The total itself is fixed at the start, and `AutoRemoveData` should not change during the run, because the check boxes are locked while it is busy.

I build the title by joining the plain text and the formatted suffix instead of passing the title through `arg()`. A title that happened to contain a percent placeholder would otherwise be changed by the later `arg()` calls. One point still has to be checked: whether a download sets the window title on its own. If one does, its title would replace the count until the next part begins, but nothing else would be affected.

A test with a scripted interface control should record `Caption()` while each request is served. It should pin the totals 4, 5 and 6 for the option combinations, the jump to the last number after a failed download and after a Cancel, and the plain title once the power-off has returned. It should also check that a Cancel still keeps the logger's data, and that the requests arrive in the same order as before. Existing checks of log lines and results should hold, since the change writes to neither the pane nor the serial log.

@@ -1,6 +1,7 @@
 // The automatic mode: an instrument that connects while it is on is
-// downloaded, optionally cleared and switched off without a click; and the
-// two check boxes that switch it on and off.
+// downloaded, optionally cleared and switched off without a click, while the
+// title of the progress window counts the parts of the run; and the two
+// check boxes that switch it on and off.
 
 #include "download/download_panel.h"
 
@@ -17,11 +18,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A wait never outlasts this, even when the clock timer stopped.
 constexpr int kTwoSecondWaitLimitMs = 10000;
+
+// Counts the parts of an automatic run behind the title of the progress
+// window: "<title> (2/5)". The window must be loaded when this is created.
+class RunProgress {
+public:
+    RunProgress(frmUpload& window, int parts)
+        : m_window(window), m_title(window.Caption()), m_parts(parts)
+    {
+    }
+
+    // The next part starts.
+    void Next() { ShowPart(m_part + 1); }
+    // The last part starts, even when parts before it were left out.
+    void Last() { ShowPart(m_parts); }
+    // The counted work is over: the plain title again.
+    void Finish() { SetTitle(m_title); }
+
+private:
+    void ShowPart(int part)
+    {
+        m_part = part;
+        SetTitle(m_title + QStringLiteral(" (%1/%2)").arg(m_part).arg(m_parts));
+    }
+    // An unloaded window is left alone: a new title would load it again and
+    // clear its Canceled.
+    void SetTitle(const QString& title)
+    {
+        if (m_window.IsLoaded())
+            m_window.SetCaption(title);
+    }
+
+    frmUpload& m_window;
+    const QString m_title;
+    const int m_parts;
+    int m_part = 0;
+};
 
 } // namespace
 
@@ -49,24 +90,40 @@
     port->AddLog(GetResString(5501, DateText()));
 
     bool ok = true;
-    auto step = [&](bool run, const auto& download) {
-        if (ok && run)
-            ok = download();
+    struct Download {
+        bool run;
+        bool (DownloadPanel::*start)();
+    };
+    const Download downloads[] = {
+        {true, &DownloadPanel::DownloadInstrumentInfo},
+        {true, &DownloadPanel::DownloadIntervalTrend},
+        {true, &DownloadPanel::DownloadAlarmTrend},
+        {app.ServiceMode, &DownloadPanel::DownloadPowerEvents},
+    };
+    // The parts of the run: the downloads, the clearing when it is switched
+    // on, and the power-off.
+    const auto downloadCount = std::count_if(std::begin(downloads), std::end(downloads),
+                                             [](const Download& download) { return download.run; });
+    RunProgress progress(upload, static_cast<int>(downloadCount) + (app.AutoRemoveData ? 1 : 0) + 1);
+
+    for (const Download& download : downloads) {
+        if (ok && download.run) {
+            progress.Next();
+            ok = (this->*download.start)();
+        }
         if (upload.Canceled())
             ok = false;
-    };
-    step(true, [this] { return DownloadInstrumentInfo(); });
-    step(true, [this] { return DownloadIntervalTrend(); });
-    step(true, [this] { return DownloadAlarmTrend(); });
-    step(app.ServiceMode, [this] { return DownloadPowerEvents(); });
+    }
     if (port->Status() == 7)
         ok = false;
 
     // The logger is cleared only when every step succeeded and every record
     // is in the database; a Cancel pressed during the wait still counts.
     bool dataKept = false;
-    if (ok && app.AutoRemoveData)
+    if (ok && app.AutoRemoveData) {
+        progress.Next();
         WaitTwoSeconds();
+    }
     if (upload.Canceled())
         ok = false;
     if (!ok && app.AutoRemoveData) {
@@ -86,12 +143,14 @@
     if (upload.Canceled())
         ok = false;
 
+    progress.Last();
     WaitTwoSeconds();
     // The instrument is switched off whatever the outcome: a Cancel pressed
     // during the downloads has stopped what it could, and must not make the
     // power-off's own request end cancelled.
     port->SetCancel(false);
     port->BodyPowerOff();
+    progress.Finish();
     ResetAfterPowerOff();
 
     // After the reset, which empties the pane, so the user sees them (the
